The about dialog is meant to work without a mouse, but its tests hardly check that. The links are only ever clicked with the mouse, Escape is the only key tried for closing, and the tab order is read from the focus chain without pressing Tab. The tests also do not check that a link changes its look while pointed at, that its click is announced before its address opens, or that closing without the button counts as a rejection. Please cover these, so that a regression for keyboard or pointer users fails a test.

The about dialog can be worked in several ways, but the tests exercise few of them. linksOpenMailAndHomePage presses the left mouse button on both links and compares two recorded addresses. closeButtonAndCloseBoxBothClose clicks Button1 with the mouse, calls close() and sends Escape to the dialog. tabFollowsTheLayout asks tabChain for the focus chain and compares it with a fixed list. No key is ever sent to a link, none is sent to the button, and Tab is never pressed.

The program promises more than that. TURLLabel documents that activate() is also reached from Space and Enter, and that clicked() is raised before the target is opened. It overrides keyPressEvent, enterEvent and leaveEvent for this. If the key handling broke, someone without a mouse could no longer open the mail address or the home page from this dialog, yet the link test would still pass.

For the links I turn the existing test into a data-driven one instead of writing a second test beside it. The outcome must be the same however a link is worked: the mail address opens first, the home page second, and the dialog stays open. One body with a row for the left button and one each for Space, Return and Enter states that directly. The mouse row uses Qt::Key_unknown as its marker, which is enough for a single exception and needs no column of its own.

The keyboard rows should reach each link as a user does. Button1 has the focus when the dialog opens, so one Tab has to land on URLLabel2 and the next on URLLabel1. I compare QApplication::focusWidget() with the link after every Tab, and only then send the key. Sending the key straight to the link would also pass if the link could not be reached at all, so the Tab step is part of what the rows prove.

The order of the click and the opening needs a record that holds both. Today the opener only appends to opened, so a click announced too late, or not at all, leaves no trace. I connect clicked() and replace the opener on each link, and both append a named step to one list. The list of QUrl values stays, because the exact addresses still have to be compared.

Take the Space row as an example. Under the present lines there is no such input, and the mouse run yields only opened, with two entries. Under the new lines steps must read "URLLabel2 clicked", "URLLabel2 opened", "URLLabel1 clicked", "URLLabel1 opened", while opened still holds the mailto: address and then the http:// address. A key that activated a link twice would add two more steps and fail the comparison.

Return and Enter deserve rows of their own because Qt reports the main key and the keypad key as different codes, Qt::Key_Return and Qt::Key_Enter. They also carry a risk that Space does not: in a dialog, an Enter that the focused widget ignores can go on to the default button. The existing check that the dialog is still visible after the links are worked therefore becomes more valuable in these rows, since it would catch a link that opens its address and also lets the key close the dialog.

For closing, the present test checks result() only after the mouse click on Button1, where it expects Accepted. After close() and after Escape it checks visibility alone. Because the same dialog is reused, result() is 1 after the click, and a close that left this 1 in place would pass. QDialog rejects in both cases, so I compare with QDialog::Rejected, which is 0. Starting from the accepted result makes the first of these two comparisons meaningful.

The keys that reach the button get their own data-driven test, with rows for Space, Return, Enter and Escape. It first confirms that Button1 has the focus and sends every key there, because that is where a real key press arrives. A fresh dialog could already hold the value that Escape should produce, so the test sets the result to -1 before the key, which is neither answer. With Space the result must then go from -1 to 1, and with Escape from -1 to 0. If nothing wrote the result, both rows would fail.

The look under the pointer is the other untested behaviour. The colour a link has while pointed at is available from URLColPre(), but reading that accessor does not show that the link ever takes the colour. I send a QEnterEvent and then a Leave event to the link, and compare fontColor() and the font's underline after each. The header describes fontColor() as the colour the text is painted in now, so this is the right value to read.

I deliver these two events directly instead of moving the cursor. Moving the real cursor depends on the platform and on whatever window lies under it, while QApplication::sendEvent reaches the widget at once. Two small helpers, pointAt and pointAway, hold the event construction, because two tests need it. The pointer test also checks that the other link keeps its resting look, so a change applied to both links at once would fail.

The same pointer check belongs in the palette test. There the dialogs pick up new colours, one of them after it was already built, and a link could keep a stale colour for the pointed-at state. After the title check, each link is pointed at and left again, and its colour must match URLColPre() and then URLColStd(). I do not check the underline again there, because it does not depend on the palette.

The tab test keeps its comparison of the chain and its call to stepAgainstLayout, and then presses the keys. Button1 has the focus at the start, so three Tabs must visit URLLabel2, URLLabel1 and Button1, which is the chain in its own order. Three presses of Shift+Tab from Button1 must then visit URLLabel1, URLLabel2 and Button1. This also proves that the chain wraps round in both directions, which the static comparison only implies.

The tests that read focusWidget() wait for an active window and not merely an exposed one, because focusWidget() is only useful once the window is active. The tab test already relies on that. The link test now does so for its mouse row as well, since all its rows share one body. QApplication is included twice at present, so I drop the repeated line while adding the header for QEnterEvent, and the opening comment names the wider coverage. No program code has to change, since every expectation follows from QDialog's behaviour or from what TURLLabel already promises.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the about dialog TF_About. They cover its texts; each control's geometry,
  * scaled from the form's pixels by FormScale; fonts and colours; being hidden at creation and
- * centred when shown; every way it closes; opening links through an injected opener; text contrast
- * under light and dark palettes; and the tab order. Each test builds its own dialog. The colour
+ * centred when shown; closing it by mouse, close box and keyboard; opening links by mouse and
+ * keyboard through an injected opener; the look of a link under the pointer; text contrast under
+ * light and dark palettes; and the tab order. Each test builds its own dialog. The colour
  * test swaps the application palette and sets the original back at its end.
  */
 #include "AboutDialog.h"
@@ -12,8 +13,7 @@
 #include "ReadableColours.h"
 
 #include <QApplication>
-
-#include <QApplication>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -34,7 +34,11 @@
     void lookOfTitleStripsAndLinks();
     void createdHiddenAndCentredWhenShown();
     void closeButtonAndCloseBoxBothClose();
+    void closesFromTheKeyboard_data();
+    void closesFromTheKeyboard();
+    void linksOpenMailAndHomePage_data();
     void linksOpenMailAndHomePage();
+    void linksChangeTheirLookUnderThePointer();
     void coloursStandOutFromTheBackground_data();
     void coloursStandOutFromTheBackground();
     void tabFollowsTheLayout();
@@ -94,6 +98,21 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// Tells the link that the pointer has come onto it, without moving the desktop's own pointer.
+void pointAt(TURLLabel *link)
+{
+    const QPointF inside(2, 2);
+    QEnterEvent enter(inside, link->mapTo(link->window(), inside), link->mapToGlobal(inside));
+    QApplication::sendEvent(link, &enter);
+}
+
+// Tells the link that the pointer has left it.
+void pointAway(TURLLabel *link)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link, &leave);
 }
 
 } // namespace
@@ -254,30 +273,107 @@
     // close() returns true when the close is accepted.
     QVERIFY(dialog.close()); // what the close box asks
     QVERIFY(!dialog.isVisible());
+    // The close box rejects, so the result accepted above must not linger.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     // Escape is the third way out and must hide the dialog too.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
+void TestAboutDialog::closesFromTheKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Space") << Qt::Key_Space << int(QDialog::Accepted);
+    QTest::newRow("Return") << Qt::Key_Return << int(QDialog::Accepted);
+    QTest::newRow("Enter") << Qt::Key_Enter << int(QDialog::Accepted);
+    QTest::newRow("Escape") << Qt::Key_Escape << int(QDialog::Rejected);
+}
+
+void TestAboutDialog::closesFromTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, result);
+    TF_About dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The keys go where the user's would: to the button, which has the focus at first.
+    QCOMPARE(QApplication::focusWidget(), dialog.Button1);
+    dialog.setResult(-1); // neither answer, so the key itself must set one
+    QTest::keyClick(dialog.Button1, key);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
+}
+
+void TestAboutDialog::linksOpenMailAndHomePage_data()
+{
+    // Qt::Key_unknown stands for the mouse; any other key is pressed on the focused link.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("left button") << Qt::Key_unknown;
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
 }
 
 void TestAboutDialog::linksOpenMailAndHomePage()
 {
-    TF_About dialog;
+    QFETCH(Qt::Key, key);
+    QStringList steps; // clicks and openings in the order they came
     QList<QUrl> opened;
+    TF_About dialog;
     // The opener is replaced so that clicks are recorded and nothing is launched.
-    for (TURLLabel *link : {dialog.URLLabel2, dialog.URLLabel1})
-        link->setOpener([&opened](const QUrl &url) { opened.append(url); });
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // QPoint(2, 2) lies inside the caption's left edge.
-    QTest::mouseClick(dialog.URLLabel2, Qt::LeftButton, {}, QPoint(2, 2));
-    QTest::mouseClick(dialog.URLLabel1, Qt::LeftButton, {}, QPoint(2, 2));
+    for (TURLLabel *link : {dialog.URLLabel2, dialog.URLLabel1}) {
+        const QString name = link->objectName();
+        connect(link, &TURLLabel::clicked, link, [&steps, name] { steps.append(name + QStringLiteral(" clicked")); });
+        link->setOpener([&steps, &opened, name](const QUrl &url) {
+            steps.append(name + QStringLiteral(" opened"));
+            opened.append(url);
+        });
+    }
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QCOMPARE(QApplication::focusWidget(), dialog.Button1);
+    for (TURLLabel *link : {dialog.URLLabel2, dialog.URLLabel1}) {
+        if (key == Qt::Key_unknown) {
+            // QPoint(2, 2) lies inside the caption's left edge.
+            QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 2));
+        } else {
+            // One Tab leads from the button to the first link, the next to the second.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), link);
+            QTest::keyClick(link, key);
+        }
+    }
+    // Each link announces its click before it hands on its address, and does both once.
+    QCOMPARE(steps, (QStringList{QStringLiteral("URLLabel2 clicked"), QStringLiteral("URLLabel2 opened"),
+                                 QStringLiteral("URLLabel1 clicked"), QStringLiteral("URLLabel1 opened")}));
     QCOMPARE(opened.size(), 2);
     QCOMPARE(opened.at(0), QUrl(QStringLiteral("mailto:") + dialog.URLLabel2->text()));
     QCOMPARE(opened.at(1), QUrl(QStringLiteral("http://") + dialog.URLLabel1->text()));
     QVERIFY(dialog.isVisible()); // opening a link leaves the dialog open
+}
+
+void TestAboutDialog::linksChangeTheirLookUnderThePointer()
+{
+    TF_About dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (TURLLabel *link : {dialog.URLLabel2, dialog.URLLabel1}) {
+        const TURLLabel *other = link == dialog.URLLabel2 ? dialog.URLLabel1 : dialog.URLLabel2;
+        pointAt(link);
+        QCOMPARE(link->fontColor(), link->URLColPre());
+        QVERIFY(link->font().underline());
+        // Only the link pointed at changes.
+        QCOMPARE(other->fontColor(), other->URLColStd());
+        QVERIFY(!other->font().underline());
+        pointAway(link);
+        QCOMPARE(link->fontColor(), link->URLColStd());
+        QVERIFY(!link->font().underline());
+    }
 }
 
 void TestAboutDialog::coloursStandOutFromTheBackground_data()
@@ -328,6 +424,13 @@
         }
         // The title must actually be painted in the colour its palette reports.
         QVERIFY(paintsIn(dialog->Titre, title));
+        // The links must really take this palette's colours as the pointer comes and goes.
+        for (TURLLabel *link : {dialog->URLLabel2, dialog->URLLabel1}) {
+            pointAt(link);
+            QCOMPARE(link->fontColor(), link->URLColPre());
+            pointAway(link);
+            QCOMPARE(link->fontColor(), link->URLColStd());
+        }
     }
     // Sets the original palette back so later tests see it.
     QApplication::setPalette(original);
@@ -346,6 +449,16 @@
     QCOMPARE(chain, (QList<QWidget *>{dialog.URLLabel2, dialog.URLLabel1, dialog.Button1}));
     // stepAgainstLayout must find nothing to report in this chain.
     QCOMPARE(stepAgainstLayout(chain), QString());
+    // The keys themselves: from the button, Tab goes once round the chain and ends on the button.
+    for (QWidget *next : chain) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
+    // Shift+Tab goes round the other way.
+    for (QWidget *previous : {chain.at(1), chain.at(0), chain.at(2)}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), previous);
+    }
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in the order they are
